Several editor tests each write out the same modal script by hand: open the editor from its field, copy title, rows, text or cursor into locals, play the steps, then click OK or Cancel. The script hides what each test is about, and a forgotten closing click leaves the dialog's modal run open. The stored-mask check also ignores whether its dialog ran at all. These tests should state just the field, the steps, the closing button and the expected values. Existing expectations must stay as strict, and the stored-mask check should say plainly when its editor never opened.

The tests of the string, character and mask editors share one shape. They call `edit` with a field and a dialog name, and pass a lambda that plays some steps, copies what the dialog shows into captured locals and clicks `ID_OK` or `ID_CANCEL`. The expectations follow once the modal run is over, because the dialog's state has to be read while it is still open.

That shape is written out by hand in `runCase`, in the test of the string editor's list, twice in the test of OK and Cancel, twice in the character editor test, and once more for the stored mask. The copies differ in which values they keep and which button they press. Everything else is scaffolding, and it takes more lines than the facts being tested.

The closing click is the part I like least. It is the last statement of every one of these lambdas, and nothing reminds an author to write it. A lambda without it leaves the editor's modal run with nobody to end it, which is a much worse failure than a wrong expectation. One place that always clicks the button after the steps removes that trap for the tests that use it.

There is also a small inconsistency. Most of these tests wrap `edit` in `ASSERT_TRUE`, but the stored-mask part drops the result and explains in a comment that `shown` stays empty, so the later comparison fails. That does catch the fault, but the failure reads as an empty text against `01 12 92`, when the real cause is that the editor never opened.

I want one helper in `EditorsTest` that takes the field, the dialog name, the steps and the button, and returns what the editor showed. The result is a small struct, `Shown`, with a `ran` flag, the title, the list rows, the text and the cursor position. `runCase` already proves that the steps can be plain data, since it plays `c.steps` from a table, so the helper `runSteps` is mostly that function's lambda with the button made a parameter.

The obvious alternative is a wrapper that still takes a lambda and just adds the click. It would remove one line per test, but the captured locals and the copying would remain, and those are the larger part of the repetition. Returning values also lets a test declare its result as `const` where it is used, instead of preparing empty variables for a callback to fill.

The moment of reading matters. The character editor test counts its rows and looks for `CR` before it plays the steps, and reads the text afterwards. I keep that order in the helper: title and rows are taken as the dialog opens, text and cursor after the steps and before the click. If the rows were read at the end, the row count would quietly become a statement about the list after typing and picking, which is a different check.

The helper serves the mask editor too, and that dialog probably has no `List` child. `GwCore::child` gives null when there is no such name, so the helper reads rows only when the list exists and otherwise leaves them empty. `Edit` is read without a test, as the present lambdas already do for all three editors.

The character test asks whether a row's first column is `CR`, through `item_position_column0` on the live list. After the run only the row texts remain, so `Shown` gets a member `lists` that compares column 0 of each row, using the static `GwCore::item_text_of`. With no exceptions the test still expects 127 rows with `CR` among them, and with `CR,LF` it expects 125 rows without it. The count now comes from a vector's `size()`, so I write the two numbers as unsigned to avoid comparing signed with unsigned.

Take the OK and Cancel test as an example. Today it spells out the pick of `80` and the typed `Z` in two lambdas that differ only in the button. With the helper, one `steps` vector goes to both runs, first with `ID_CANCEL` and then with `ID_OK`. The device value is expected to be `41420D0A00` after the first run and `41420D0A805A00` after the second, exactly as now, and it becomes obvious that the button is the only difference.

The stored mask is the second example. The parameter is set to `01129200` and the editor is expected to show `01 12 92`. When the dialog runs, the present and the new form compare the same two texts. When it does not run, the present form compares an empty text, while the new form stops at `ASSERT_TRUE(shown.ran)` and names the real cause. The comment about the unchecked result then has no subject and goes.

The lambda in the helper captures its locals by reference, which is safe while `edit` runs the script before it returns. The tests already rely on that, because they read their locals straight after the call, and `runCase` does so from inside a function of its own. If the dialog never runs, `ran` is false and the assertion ends the function it stands in before any of the shown values is compared.

I do not want to force every use of `edit` through the helper. A test that has to act and look in turns, for instance to press OK and see whether the dialog stays open, does not fit a run that reads once and closes, and giving `Shown` more fields for a single test would only move the clutter. `edit` remains available for such cases, and the helper is built on it.

The tests themselves are the proof here, so the thing to verify is that no expectation gets weaker. The title, the five list rows in their reversed order, the row counts, the presence of `CR`, the texts, the cursor positions and the stored values are all compared with the same expected values as before. The failure messages keep the case name or the exception list, and the assertion that the character editor ran now carries the exception list as well. The only new demand is that the stored-mask editor really opened.

@@ -68,8 +68,47 @@
     int cursor;
 };
 
+// What an editor showed in one run: title and rows as it opened, text and cursor after the steps,
+// just before the button closed it.
+struct Shown {
+    bool ran = false;  // false if the dialog never ran; the rest then keeps its start values
+    GwString title;
+    std::vector<GwString> rows;  // empty for a dialog without a list
+    GwString text;
+    int cursor = -1;
+
+    // Whether a row has the code in its first column.
+    bool lists(const GwString& code) const
+    {
+        for (const GwString& row : rows) {
+            if (GwCore::item_text_of(row, 0) == code)
+                return true;
+        }
+        return false;
+    }
+};
+
 class EditorsTest : public EditorTest {
 protected:
+    // Opens the field's editor, plays the steps in its modal run and closes it with the button.
+    Shown runSteps(const char* fieldName, const char* dialogName, const std::vector<Step>& steps,
+                   const char* button)
+    {
+        Shown shown;
+        shown.ran = edit(fieldName, dialogName, [&](GwCore* dialog) {
+            shown.title = dialog->title();
+            if (const GwCore* list = dialog->child("List")) {
+                for (int i = 0; i < list->item_count(); ++i)
+                    shown.rows.push_back(list->item_text(i));
+            }
+            play(dialog, steps);
+            shown.text = dialog->child("Edit")->text();
+            shown.cursor = dialog->child("Edit")->cursor_position();
+            GwTest::click(dialog->child(button));
+        });
+        return shown;
+    }
+
     // Runs the case in the field's editor; what the field showed, and its cursor, before Cancel.
     void runCase(const char* fieldName, const char* dialogName, const char* parameter, const KeyCase& c)
     {
@@ -78,18 +117,11 @@
         ASSERT_TRUE(m_repo->set_value(parameter, c.start, false)) << c.name;
         ASSERT_TRUE(m_repo->set_length(parameter, GwString::number(c.length))) << c.name;
         m_page->lesen();
-        GwString text;
-        int position = -1;
-        // The script runs inside the editor's modal run and ends with Cancel, so the repository
-        // keeps the case's start value; edit is false if the dialog never ran.
-        ASSERT_TRUE(edit(fieldName, dialogName, [&](GwCore* dialog) {
-            play(dialog, c.steps);
-            text = dialog->child("Edit")->text();
-            position = dialog->child("Edit")->cursor_position();
-            GwTest::click(dialog->child("ID_CANCEL"));
-        })) << c.name;
-        EXPECT_EQ(text, GwString(c.text)) << c.name;
-        EXPECT_EQ(position, c.cursor) << c.name;
+        // The run ends with Cancel, so the repository keeps the case's start value.
+        const Shown shown = runSteps(fieldName, dialogName, c.steps, "ID_CANCEL");
+        ASSERT_TRUE(shown.ran) << c.name;
+        EXPECT_EQ(shown.text, GwString(c.text)) << c.name;
+        EXPECT_EQ(shown.cursor, c.cursor) << c.name;
     }
 };
 
@@ -125,20 +157,13 @@
     // A second round checks what the first left behind: the title must not grow and the list must
     // not double.
     for (int round = 0; round < 2; ++round) {
-        GwString title;
-        std::vector<GwString> rows;
-        ASSERT_TRUE(edit("TFP", "EditStr", [&](GwCore* dialog) {
-            title = dialog->title();
-            GwCore* list = dialog->child("List");
-            for (int i = 0; i < list->item_count(); ++i)
-                rows.push_back(list->item_text(i));
-            GwTest::click(dialog->child("ID_CANCEL"));
-        }));
+        const Shown shown = runSteps("TFP", "EditStr", {}, "ID_CANCEL");
+        ASSERT_TRUE(shown.ran);
         // The title is the dialog's base title with the parameter's name appended.
-        EXPECT_EQ(title, GwString("Edit string TFP"));
+        EXPECT_EQ(shown.title, GwString("Edit string TFP"));
         // In reverse order of the exception list 0D,0A,80,81,82.
-        EXPECT_EQ(rows, (std::vector<GwString>{"82|Reading counter", "81|Code length", "80|Code type",
-                                               "0A|Line feed (LF)", "0D|Carriage return (CR)"}));
+        EXPECT_EQ(shown.rows, (std::vector<GwString>{"82|Reading counter", "81|Code length", "80|Code type",
+                                                     "0A|Line feed (LF)", "0D|Carriage return (CR)"}));
         // A fresh load after the editor closed shows the base title and an empty list again.
         GwCore* dialog = gw_def_mgr()->load("EditStr");
         EXPECT_EQ(dialog->title(), GwString("Edit string "));
@@ -150,15 +175,10 @@
 {
     // After Cancel the device value "41420D0A00" is unchanged; after OK the pick 80 and the typed
     // Z's 5A sit before the closing 00, which the field leaves out of "A B CR LF 80 Z".
-    ASSERT_TRUE(edit("TFP", "EditStr", [](GwCore* dialog) {
-        play(dialog, {pick("80"), type("Z")});
-        GwTest::click(dialog->child("ID_CANCEL"));
-    }));
+    const std::vector<Step> steps = {pick("80"), type("Z")};
+    ASSERT_TRUE(runSteps("TFP", "EditStr", steps, "ID_CANCEL").ran);
     EXPECT_EQ(m_repo->value("TFP", true), GwString("41420D0A00"));
-    ASSERT_TRUE(edit("TFP", "EditStr", [](GwCore* dialog) {
-        play(dialog, {pick("80"), type("Z")});
-        GwTest::click(dialog->child("ID_OK"));
-    }));
+    ASSERT_TRUE(runSteps("TFP", "EditStr", steps, "ID_OK").ran);
     EXPECT_EQ(m_repo->value("TFP", true), GwString("41420D0A805A00"));
     EXPECT_EQ(field("TFP")->text(), GwString("A B CR LF 80 Z"));
 }
@@ -210,29 +230,17 @@
         // SetException changes TFA's type for the later cases too, so the final pick of STX runs
         // with CR,LF still excepted.
         m_repo->GetTypePtr("TFA")->SetException(c.exceptions);
-        int rows = 0;
-        bool hasCr = false;
-        GwString text;
-        ASSERT_TRUE(edit("TFA", "EditChar", [&](GwCore* dialog) {
-            GwCore* list = dialog->child("List");
-            rows = list->item_count();
-            hasCr = list->item_position_column0("CR") >= 0;
-            play(dialog, c.steps);
-            text = dialog->child("Edit")->text();
-            GwTest::click(dialog->child("ID_CANCEL"));
-        }));
-        EXPECT_EQ(text, GwString(c.text)) << c.exceptions;
+        const Shown shown = runSteps("TFA", "EditChar", c.steps, "ID_CANCEL");
+        ASSERT_TRUE(shown.ran) << c.exceptions;
+        EXPECT_EQ(shown.text, GwString(c.text)) << c.exceptions;
         // 00..7F once each, but for the bar, which no row can hold; exceptions are left out.
-        EXPECT_EQ(rows, *c.exceptions ? 125 : 127) << c.exceptions;
-        EXPECT_EQ(hasCr, !*c.exceptions) << c.exceptions;
+        EXPECT_EQ(shown.rows.size(), *c.exceptions ? 125u : 127u) << c.exceptions;
+        EXPECT_EQ(shown.lists("CR"), !*c.exceptions) << c.exceptions;
     }
     // Every case ended with Cancel, so TFA still holds "CR"; only the OK below stores, as the
     // device value "02".
     EXPECT_EQ(m_repo->value("TFA", false), GwString("CR"));
-    ASSERT_TRUE(edit("TFA", "EditChar", [](GwCore* dialog) {
-        play(dialog, {pick("STX")});
-        GwTest::click(dialog->child("ID_OK"));
-    }));
+    ASSERT_TRUE(runSteps("TFA", "EditChar", {pick("STX")}, "ID_OK").ran);
     EXPECT_EQ(m_repo->value("TFA", true), GwString("02"));
     // After the editor closes, a fresh load of EditChar shows its base title again.
     EXPECT_EQ(gw_def_mgr()->load("EditChar")->title(), GwString("Edit character "));
@@ -317,14 +325,9 @@
     // The stored mask shows without its closing pair.
     m_repo->set_value("TFM", "01129200", false);
     m_page->lesen();
-    GwString shown;
-    // The result of edit is not checked; if the dialog never ran, shown stays empty and the
-    // expectation below fails.
-    edit("TFM", "EditForMask", [&](GwCore* dialog) {
-        shown = dialog->child("Edit")->text();
-        GwTest::click(dialog->child("ID_CANCEL"));
-    });
-    EXPECT_EQ(shown, GwString("01 12 92"));
+    const Shown shown = runSteps("TFM", "EditForMask", {}, "ID_CANCEL");
+    ASSERT_TRUE(shown.ran);
+    EXPECT_EQ(shown.text, GwString("01 12 92"));
 }
 
 TEST_F(EditorsTest, FocusPutsTheCursorAtTheEnd)
